When a `GraphicsFormat` element is read, the names of its known children are written twice: once to decide what to skip, and once to store each value. A name present in only one of the two places is silently ignored or mistaken for `isMovie`. State each child name once, so that supporting another child cannot go half done. Formats must load exactly as they do today.

`ReadFormat` first checks the child's name against a string list called `known` and skips the child if the name is missing there. It then reads the text and picks the target field in an if chain that spells six of the seven names again. The seventh, `isMovie`, has no comparison at all: the final `else` assumes that whatever is left must be it. So the list and the chain have to agree, and nothing enforces that. A new name added only to the chain never reaches it, because the child is skipped. A new name added only to `known` falls into the final `else` and is stored in `format.IsMovie`. There is also a local `exifType` string that this function has no use for, since the chain writes straight to `format.ExifType`.

Six of the seven children follow two patterns: four copy their text into a `QString` member, and two pass it through `ReadFlag` into a `bool` member. I can express that as two hashes from child name to pointer to member, `textMembers` and `flagMembers`. The lookup then answers both questions at once: a null pointer means the name is not in that hash, and a non-null one says where the value goes. `exifType` is the only child with a conversion of its own, so it stays a single named comparison.

The tempting shortcut is to drop `known` and let the last branch of the chain skip unknown children. That would change behaviour, because the text is read with `ErrorOnUnexpectedElement` before the chain runs, so an unknown child with nested markup would become an XML error. The decision to skip therefore has to come before `readElementText`. A table of setter functions would cover all seven children uniformly, but `ReadFlag` also needs the reader, the source and the element name, so every setter would have to carry parameters that most of them ignore.

Two inputs show that the results hold. For `<isRaw>true</isRaw>`, the present code finds the name in `known` and the chain sets `format.IsRaw` to true; the new code gets a null `textMember` and a `flagMember` pointing at `IsRaw`, and sets the same field through the same `ReadFlag` call. For `<note><b>x</b></note>`, `known` lacks the name today and the child is skipped; in the new code both pointers are null and `isExifType` is false, so it is skipped before its text is read. Lookups stay case-sensitive, so `<israw>` is still an unknown child.

The hashes are function-local statics, as `known` is, so they are built on first use and do not depend on initialisation order between source files. Start-up loads the shared registry from the XML file, so a wrong mapping would affect the whole program. A test should pin that by giving all seven children distinct values and comparing every field, and by checking that an unknown child with nested markup is still ignored. The comparison of the shipped file with the built-in formats already guards most of the mapping.

@@ -109,11 +109,24 @@
 // quietly becomes extNone.
 TGraphicsFormat ReadFormat(QXmlStreamReader& reader, const QString& source) {
   TGraphicsFormat format;
-  QString exifType;
+  // The children stored as they stand and those read as flags, each with the member it fills.
+  // Only exifType has a conversion of its own and is handled apart.
+  static const QHash<QString, QString TGraphicsFormat::*> textMembers = {
+      {"name", &TGraphicsFormat::Name},
+      {"primaryExt", &TGraphicsFormat::Ext},
+      {"thumbnailExt", &TGraphicsFormat::ThumbnailExt},
+      {"exiftool", &TGraphicsFormat::ExifTool},
+  };
+  static const QHash<QString, bool TGraphicsFormat::*> flagMembers = {
+      {"isRaw", &TGraphicsFormat::IsRaw},
+      {"isMovie", &TGraphicsFormat::IsMovie},
+  };
   while (reader.readNextStartElement()) {
     const QString element = reader.name().toString();
-    static const QStringList known = {"name", "primaryExt", "thumbnailExt", "exifType", "isRaw", "exiftool", "isMovie"};
-    if (!known.contains(element)) {
+    const auto textMember = textMembers.value(element);
+    const auto flagMember = flagMembers.value(element);
+    const bool isExifType = element == QLatin1String("exifType");
+    if (!textMember && !flagMember && !isExifType) {
       reader.skipCurrentElement();
       continue;
     }
@@ -121,20 +134,12 @@
     // text; the next line hands that error back.
     const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
     if (reader.hasError()) return format;  // reported by the caller
-    if (element == QLatin1String("name"))
-      format.Name = text;
-    else if (element == QLatin1String("primaryExt"))
-      format.Ext = text;
-    else if (element == QLatin1String("thumbnailExt"))
-      format.ThumbnailExt = text;
-    else if (element == QLatin1String("exifType"))
+    if (textMember)
+      format.*textMember = text;
+    else if (flagMember)
+      format.*flagMember = ReadFlag(reader, source, element, text);
+    else
       format.ExifType = ExifTypeFromText(text);
-    else if (element == QLatin1String("isRaw"))
-      format.IsRaw = ReadFlag(reader, source, element, text);
-    else if (element == QLatin1String("exiftool"))
-      format.ExifTool = text;
-    else
-      format.IsMovie = ReadFlag(reader, source, element, text);
   }
   // Checked only when the XML is sound, so a syntax error is reported by FromXml with the reader's
   // message; an extension of "." or blanks counts as missing.
